The "Compartilhados comigo" page lists everything other people have shared with the account as one long flat list, and the only way to find something in it is to scroll. Please let the user narrow the loaded list by typing part of an item's name or type, ignoring letter case, with several words narrowing it further. The status line should say how many items match out of the total while the list is narrowed. A refresh must respect what is typed, and "Ver" and "Baixar" must not act on an item that narrowing has hidden.

When a listing arrives, the present code clears `shared_tree`, adds one top-level row per entry and writes the number of entries into `shared_status_label`. Between that label and the tree there is no control that reduces what is shown. An account that has received files for years can therefore end up with hundreds of rows in one flat list, and the user has to read through them. The need is a quick way to narrow rows that are already loaded.

I put a `QLineEdit` between the status label and the tree and hide the rows that do not match. The alternative is to ask Drive again through `CloudManager::search`, but that costs a remote call for each query and is not limited to shared items as far as its declaration tells. The rows are already in memory, so hiding them is immediate, works offline once the list is loaded, and does not occupy the single cloud task slot.

A row matches when each typed word occurs in its name or in its type text, whatever the letter case. Including the type makes a query such as "pdf" useful even for a file whose name lacks the extension. Splitting into words lets "maria pdf" combine both columns, which a single substring comparison could not do. Surrounding and repeated blanks disappear through `simplified()`, so a field that contains only spaces counts as no filter at all.

Take three shared items named "Relatório 2023.pdf", "Fotos da viagem" and "Orçamento.xlsx". Today the label reads "3 item(ns) compartilhado(s) com você." and all three rows are shown, with no means of reducing them. With "relat" typed, only the first row stays visible and the label reads "1 de 3 item(ns) compartilhado(s) com você.". With the field empty, the label keeps exactly today's text and the three rows are back.

The selection needs care. "Ver" and "Baixar" work on the selected entry, which probably comes from the tree's current item, and Qt keeps a current item even after its row is hidden. If the user selected "Fotos da viagem" and then typed "relat", "Baixar" would fetch a folder that is no longer on the screen. The filter therefore clears the selection model when the current row has just been hidden. I use `selectionModel()->clear()` because it resets the current index as well as the highlighted row. A selected row that still matches stays selected.

Refreshing is the second case that matters. The listing callback builds new rows, and new rows start visible, so a filter applied only on typing would silently stop working after "Atualizar" or after the automatic refresh that follows a connection. The callback therefore runs the same helper that typing runs, with the field's current text. Sharing one helper also keeps the count text consistent between the two paths. With "relat" still typed and a fourth, non-matching item arriving, the label goes to "1 de 4 item(ns) compartilhado(s) com você.".

The callback belongs to a different member function from the constructor that creates the field, so it needs a way to reach it. A member pointer would be the usual choice, but it requires a declaration in the class header, and I want to keep this change within the implementation. Instead, the field gets an object name and the callback looks it up with `findChild`. The field is a child of the page and is created in the constructor, so it exists whenever a listing can finish. One lookup per listing costs nothing noticeable.

The status label also carries other messages, so typing must not replace them blindly. Before the first listing it holds the introductory sentence, and an account without a sign-in probably gets its own hint there along with an empty tree. The typing handler therefore does nothing while the tree has no rows. The listing callback has no such condition, because an account with nothing shared must still see "0 item(ns) compartilhado(s) com você.", as it does now. Typing over a loaded list does replace a passing text such as the one shown while an item opens, which I accept because the count is then the more recent information.

One limit is deliberate. The comparison ignores letter case but not accents, so "orcamento" does not find "Orçamento.xlsx". Folding accents would need Unicode decomposition and its own rules, and typing "amento" or the accented form already finds the row. The filter text itself survives a refresh and is removed with the field's built-in clear button.

A test should load a few entries, type a fragment in different letter case, and check which rows are hidden and what the label reads. It should then check that clearing the field restores every row and the original count text. Further cases should cover two words split between name and type, a new listing arriving while text is typed, and a selected row that becomes hidden, after which `currentItem()` must be null. A last case should type into the field before any listing and confirm that the label is untouched.

@@ -4,12 +4,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "cloud/cloud_manager.h"
 #include "gui/app_context.h"
@@ -21,6 +26,45 @@
 
 namespace pelk::gui {
 
+namespace {
+
+// Object name of the filter field; a finished listing finds the field by it.
+constexpr const char* FILTER_NAME = "SharedFilter";
+
+// True when each word occurs in the row's name or type, in any letter case.
+bool row_matches(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString name = item->text(0);
+    const QString type = item->text(2);
+    return std::all_of(words.begin(), words.end(), [&name, &type](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || type.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match `text` and writes the count into `status`:
+// all rows without a filter, "matching of all" with one.
+void show_matching_rows(QTreeWidget* tree, QLabel* status, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = tree->topLevelItemCount();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const bool matches = row_matches(item, words);
+        item->setHidden(!matches);
+        if (matches) ++matching;
+    }
+    // The buttons act on the current row, so a hidden one must not stay current.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) tree->selectionModel()->clear();
+
+    if (words.isEmpty()) {
+        status->setText(QStringLiteral("%1 item(ns) compartilhado(s) com você.").arg(total));
+    } else {
+        status->setText(QStringLiteral("%1 de %2 item(ns) compartilhado(s) com você.").arg(matching).arg(total));
+    }
+}
+
+}  // namespace
+
 SharedTab::SharedTab(AppContext& context, QWidget* parent) : QWidget(parent), _context(context) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(PAGE_MARGINS);
@@ -35,6 +79,12 @@
     shared_status_label = new QLabel(QStringLiteral("Arquivos que outras pessoas compartilharam com sua conta Google."), this);
     shared_status_label->setObjectName(QStringLiteral("Subtitle"));
     layout->addWidget(shared_status_label);
+
+    auto* filter_edit = new QLineEdit(this);
+    filter_edit->setObjectName(to_qstring(FILTER_NAME));
+    filter_edit->setPlaceholderText(QStringLiteral("Filtrar por nome ou tipo"));
+    filter_edit->setClearButtonEnabled(true);
+    layout->addWidget(filter_edit);
 
     shared_tree = new QTreeWidget(this);
     shared_tree->setColumnCount(4);
@@ -61,6 +111,10 @@
     connect(refresh_button, &QPushButton::clicked, this, [this] { _refresh_shared(); });
     connect(view_button, &QPushButton::clicked, this, [this] { _view_selected_shared(); });
     connect(download_button, &QPushButton::clicked, this, [this] { _download_selected_shared(); });
+    connect(filter_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without rows the status line holds another message, which stays.
+        if (shared_tree->topLevelItemCount() > 0) show_matching_rows(shared_tree, shared_status_label, text);
+    });
     connect(shared_tree, &QTreeWidget::itemDoubleClicked, this, [this] { _view_selected_shared(); });
     // 300 ms after a connection, behind the cloud root's listing.
     connect(&context.account, &AccountController::connected, this,
@@ -110,8 +164,9 @@
             const std::vector<RemoteEntry> entries = entries_from_result(result);
             shared_tree->clear();
             for (const RemoteEntry& entry : entries) shared_tree->addTopLevelItem(_shared_item(entry));
-            shared_status_label->setText(
-                QStringLiteral("%1 item(ns) compartilhado(s) com você.").arg(static_cast<qsizetype>(entries.size())));
+            // New rows start visible: what is typed in the filter applies to them too.
+            const auto* filter_edit = findChild<QLineEdit*>(to_qstring(FILTER_NAME));
+            show_matching_rows(shared_tree, shared_status_label, filter_edit->text());
             _context.cloud._hide_progress();
             _context.cloud._settle_status();
         },
